The canvas border tests barely check what the border must leave alone. The check on a canvas too small for the border cannot fail at the corner pixel it reads, because the pattern colour that belongs there is the same black as the background. The inside of the larger canvases is judged by one pixel, so a border drawn one row too deep goes unnoticed, and a border of zero height is not tried. Please make the tests catch stray drawing across the whole inside area, on canvases smaller than the border, and for zero height.

The weakest check is the one on the 4 x 4 canvas. It fills `tiny` with black, draws at phase 0 and expects pixel (0, 0) to be black. The patterned program gives entry k of row r the colour with red = k and green = r, so entry 0 of row 0 is itself black. The first test shows that the left edge of the top band takes the entry numbered by the phase: it expects entry 3 at x = 0 for phase 3. At phase 0 that corner would therefore receive entry 0.

With those values the present check passes in both situations. If `draw_canvas_border` returns without drawing, pixel (0, 0) is the black of the fill. If it wrongly draws the top band, pixel (0, 0) is the black of row 0, entry 0. The header promises that nothing is drawn on a canvas smaller than the border, and this check cannot tell whether that promise holds.

The checks on the inside are sound but narrow. On the 100 x 20 canvas with a 2-row border, the inside is 96 x 16 pixels, and only (50, 10) is read. A third row drawn by mistake at y = 2 leaves that pixel alone, so the test still passes. The 30 x 20 canvas has the same problem: `frame_width` is 200 but a pattern holds 8 rows, and a ninth row at y = 8 does not touch (15, 10). That is the off-by-one error I would most expect in code that limits the height.

The root of the first problem is the background colour, so I start there. Every patterned entry has blue at zero, which means that a pure blue background can never be confused with a drawn pixel. I considered keeping black and moving the small-canvas check to another pixel or to another phase. That would repair one line, but each later check would still depend on the author remembering which entry is black. Changing the pattern colours instead would disturb `entryAt` and the expectations built on it, whereas the background matters only to the checks for undrawn pixels.

For the narrow checks I count, over a rectangle, the pixels that no longer show the background, and I expect zero. A count is more useful than a yes or no, because a failure then hints at its size: one extra row gives a number close to the width of the area, while a single stray pixel gives 1. The rectangles come straight from the border height. For 100 x 20 and 2 rows the area is `QRect(2, 2, 96, 16)`, and for 30 x 20 and 8 rows it is `QRect(8, 8, 14, 4)`. Both contain the pixel that was read before, so no coverage is lost.

On the small canvas the whole image is counted. If the border were drawn on the 4 x 4 canvas at phase 0, the corner would turn from blue to black and be counted, and so would any other pixel that is touched. I also want a 7 x 7 canvas there, since it is one pixel short of the 8 rows in both directions and so tests the limit more closely than 4 x 4 does. The size is written into the failure message, because both sizes run through the same loop.

I leave out a canvas that is too short in one direction only. The header speaks of a canvas smaller than the border and does not spell out that shape, so an expectation there would rest on a guess about the implementation. The two square sizes are smaller under any reading of that sentence.

Zero height gets its own test, because the header names it as a separate case in which nothing is drawn. A program made with `patternedProgram(0)` still has a filled pattern, so an implementation that drew even one row would put colours without blue on the canvas and the count would rise above zero. The canvas is 30 x 20, large enough that its size cannot be the reason for drawing nothing.

The band expectations keep their values. `entryAt` reads only red and green, and both are zero in blue just as they are in black, so an undrawn pixel still reads as row 0, entry 0 there. The behaviour pinned here is what the header already states, so I expect these checks to hold without any change to the drawing code. The includes for `QColor`, `QRect` and `QSize` are there because the tests now name those types directly.

@@ -1,10 +1,34 @@
 #include "model/canvas_border.h"
+
+#include <QColor>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The patterned entries below have no blue, so a pixel of this colour was never drawn.
+// Black would not do: it is entry 0 of row 0.
+const QColor backdrop(Qt::blue);
+
+QImage backdropCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    return canvas;
+}
+
+// How many pixels of `area` no longer show the backdrop.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != backdrop.rgb())
+                ++drawn;
+    return drawn;
+}
 
 // A program whose pattern entry k of row r is the colour 0x00BBGGRR with red = k and
 // green = r, so every drawn pixel says which entry it came from.
@@ -29,8 +53,7 @@
 
 TEST(CanvasBorder, BandsTakeTheirRowsAndShiftedColumns) {
     // Canvas 100 x 20, border 2 rows, phase 3: s = 3 + W + 64 - 2 - 1 for the side bands.
-    QImage canvas(100, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = backdropCanvas(100, 20);
     const auto program = patternedProgram(2);
     draw_canvas_border(canvas, *program, 3);
     const int sw = 3 + 100 + 64 - 2 - 1; // 164
@@ -50,22 +73,30 @@
     EXPECT_EQ(entryAt(canvas, 0, 19 - 5).k, (5 + sw) % 64);
     EXPECT_EQ(entryAt(canvas, 1, 19 - 5).row, 1);
     EXPECT_EQ(entryAt(canvas, 0, 1).k, 3); // still the top band
-    // Inside stays black.
-    EXPECT_EQ(canvas.pixel(50, 10), QColor(Qt::black).rgb());
+    // Everything inside the two rows keeps the backdrop.
+    EXPECT_EQ(drawnPixels(canvas, QRect(2, 2, 96, 16)), 0);
 }
 
 TEST(CanvasBorder, HeightBeyondThePatternAndTinyCanvasesAreSafe) {
     const auto program = patternedProgram(8);
     program->frame_width = 200; // more rows than a pattern holds
-    QImage canvas(30, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = backdropCanvas(30, 20);
     draw_canvas_border(canvas, *program, 0);
     EXPECT_EQ(entryAt(canvas, 15, 7).row, 7);
-    EXPECT_EQ(canvas.pixel(15, 10), QColor(Qt::black).rgb());
-    QImage tiny(4, 4, QImage::Format_RGB32);
-    tiny.fill(Qt::black);
-    draw_canvas_border(tiny, *program, 0);
-    EXPECT_EQ(tiny.pixel(0, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(drawnPixels(canvas, QRect(8, 8, 14, 4)), 0);
+    // Smaller than the 8 rows, the second by a single pixel each way.
+    for (const QSize size : {QSize(4, 4), QSize(7, 7)}) {
+        QImage tiny = backdropCanvas(size.width(), size.height());
+        draw_canvas_border(tiny, *program, 0);
+        EXPECT_EQ(drawnPixels(tiny, tiny.rect()), 0) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(CanvasBorder, ZeroHeightDrawsNothing) {
+    const auto program = patternedProgram(0);
+    QImage canvas = backdropCanvas(30, 20);
+    draw_canvas_border(canvas, *program, 0);
+    EXPECT_EQ(drawnPixels(canvas, canvas.rect()), 0);
 }
 
 TEST(CanvasBorder, PhaseStepsBackAndWraps) {
